The login screen treats the saved user name and the saved password as unrelated, although they only work together. When the preferences cannot be written, a sign-in the service has accepted is still reported as failed, so the partner cannot get in. A biometric sign-in sends the saved password with whatever name is in the field, even another account's or none.

A failed local write must not undo an accepted sign-in. If the user name cannot be kept, no password should be kept for it, and the partner should get the existing password-not-saved notice. Keeping a password should answer "not kept" instead of failing when the preferences refuse a write. Biometric sign-in should use the saved user name when there is one.

The ordinary branch of `signIn()` does two different kinds of work inside one `try`. `PartnerBackend::login` decides whether the credentials are right, and after it `writeText` stores the user name and `keepPassword` stores the password. Only the first step is about the partner's identity. The other two are conveniences for next time, yet an exception from any of them skips `app->onSignedIn`.

The preferences interface says that a write it cannot keep fails with a `GeneralFailure`. A read-only configuration folder or a full disk is enough to cause that. The session has then already been opened by the service, but the exception leaves the branch before the App receives it. The screen presumably shows its general failure text, and trying again hits the same write and ends the same way.

`keepPassword` has the same weakness one level down. Its comment says that a credential store which cannot take the password does not stop the sign-in. However, the fallback then calls `store.writeBool` for "biometric" and "biometricAutomatic" without any handler, and again for `passwordRefusedKey()` when the removal fails. If the first of these throws, the saved password is not even removed, and the caller gets an exception instead of the promised false.

The biometric path shows the other half of the problem. After a match it reads the saved password, calls `setPassword(*saved)` and then `go()`, and it never touches the user name. The password therefore travels with whatever the field holds at that moment. The saved password was kept together with a particular user name, so that user name is the one it should be sent with.

Take saved values "partner-a" and that account's password, with "partner-b" typed into the field before the finger is read. Today the field still says "partner-b" when `go()` runs, so the service receives the wrong combination and most likely refuses it. If the field has been cleared instead, `go()` finds an empty user name and has nothing it can send. With the new lines the field becomes "partner-a" in both cases, and the saved pair is sent as it was stored.

I considered simply wrapping the user name write in a `try` and ignoring a failure. That lets the partner in, but it leaves a mismatch behind: the preferences would still say "partner-a" while the secure store received the password of "partner-b". The next biometric sign-in would then combine the two and fail. Whatever happens to the name therefore has to decide what happens to the password, and `keepSignIn` is the one place that makes this decision.

`keepSignIn` keeps the name first and hands the password to `Login::keepPassword` only when that succeeded. Otherwise it calls `dropSavedPassword` and answers false, so `signIn()` shows `passwordNotSaved()`, just as it already does for a store that refuses the password. I could instead leave the older pair alone in that case. But that notice is described as meaning that no password is kept for biometric sign-in, and dropping the saved password keeps it truthful. It also follows the policy `keepPassword` already has.

A name that is already stored needs no write at all. `keepUserName` therefore compares it with `savedUserName()` first and answers true when they are equal. This matters for a partner who signs in with the same account every day while the preferences are read-only: the name on disk is right, so there is no reason to give up the saved password. An unreadable store reads as the empty text there, and in that case the write decides.

Consider a store that refuses writes and holds "partner-a". Signing in as "partner-a" with the right password throws from `writeText` today, so the App never gets the session. With the new lines the name matches, the password goes to the secure store, and the session is handed over without a notice if that store takes it. Signing in as "partner-b" also succeeds, but the saved password is dropped and the partner is told.

The fallback of `keepPassword` moves into `dropSavedPassword` with its order unchanged: the two biometric settings, then the removal, then the refusal mark only if the removal failed. Each preference goes through `writeSwitch`, which swallows a `Failure`, so one refused write no longer prevents the steps after it. If the secure store refuses the removal and the preferences refuse the mark as well, the older password does stay usable. Failing the sign-in would not change that, because the password would remain in the store just the same.

These helpers are file-local coroutines because they need nothing from a `Login` object, and the class interface can stay as it is. `keepUserName`, `keepSignIn` and `writeSwitch` take their texts by value, since a coroutine that waits must not depend on a caller's temporary. Where a wait has to follow a failure, it comes after the handler, because C++ does not allow `co_await` inside a `catch` block. That is why `dropSavedPassword` still carries its result out in `removed`.

The present branch also asks `if (!testStarted)` before keeping the password. Just above it, an ordinary sign-in on a test start is handed over with `leaveTest` and the coroutine returns, so that condition is always true once the branch is reached. I drop it and write down the reason next to `TestMode::set(false)`. The name and the password then follow one rule, without a case that suggests otherwise.

In `biometricSignIn()` the extra read is one more wait, so the screen may have been replaced by the time it finishes. The check of `self` and `shown()` therefore has to come after that read and before either field is set. When no user name is saved, or it cannot be read, the field keeps its text and the path behaves as it does now. `Login::keepPassword` is also awaited by the code that signs in again during a session; that caller now gets false where refused preferences used to throw, and false is already an answer it has to handle.

Tests should use a preferences store whose writes throw. With a different name stored, the App must be signed in, the secure store must hold no password, and the notice must appear. With the same name stored, the new password must be in the secure store and no notice may appear. A direct call of `keepPassword` with both stores refusing writes should answer false without throwing. For the biometric path, a test should store one name, type another, answer `Match`, and check that the service receives the stored name; a second case with no stored name should receive the typed one.

@@ -40,6 +40,78 @@
         && static_cast<const FormatFailure &>(failure).message() == PartnerBackend::notPartnerMessage();
 }
 
+// The user name of the last ordinary sign-in, the one the saved password belongs to.
+QString userNameKey()
+{
+    return QStringLiteral("user");
+}
+
+// The saved user name; empty when there is none or the preferences cannot be read.
+QCoro::Task<QString> savedUserName()
+{
+    try {
+        const auto user = co_await Preferences::instance().readText(userNameKey());
+        co_return user.value_or(QString());
+    } catch (const Failure &) {
+        co_return QString();
+    }
+}
+
+// Keeps the user name of a sign-in; false when the preferences hold another one (or none) and would not
+// take it. A name that is there already needs no write, so preferences that cannot be written do no harm
+// to a partner who always signs in with the same account.
+QCoro::Task<bool> keepUserName(QString user)
+{
+    if (co_await savedUserName() == user)
+        co_return true;
+    try {
+        co_await Preferences::instance().writeText(userNameKey(), user);
+        co_return true;
+    } catch (const Failure &) {
+        co_return false;
+    }
+}
+
+// Writes a switch of the biometric sign-in as far as the preferences take it.
+QCoro::Task<> writeSwitch(QString key, bool value)
+{
+    try {
+        co_await Preferences::instance().writeBool(key, value);
+    } catch (const Failure &) {
+        // the steps that follow matter all the same, and so does the sign-in
+    }
+}
+
+// No password may stay behind for a biometric sign-in to send in place of the one that could not be
+// kept: biometric sign-in is switched off and the older saved password is removed. Should the store
+// refuse the removal, the preferences remember that the saved password is not this account's, and
+// biometric sign-in is not offered until a password is saved again. Each step is tried whatever became
+// of the one before it; none of them fails the caller.
+QCoro::Task<> dropSavedPassword()
+{
+    co_await writeSwitch(QStringLiteral("biometric"), false);
+    co_await writeSwitch(QStringLiteral("biometricAutomatic"), false);
+    bool removed = true;
+    try {
+        co_await SecureStore::instance().remove(SecureStore::passwordKey);
+    } catch (const Failure &) {
+        removed = false;
+    }
+    if (!removed)
+        co_await writeSwitch(passwordRefusedKey(), true);
+}
+
+// Keeps the credentials of a sign-in that the service accepted. The user name and the password are of use
+// only together: without its user name the password is not kept either, since a biometric sign-in would
+// send it with the name of another account. False when no password could be kept: the partner is told.
+QCoro::Task<bool> keepSignIn(QString user, QString password)
+{
+    if (co_await keepUserName(user))
+        co_return co_await Login::keepPassword(password);
+    co_await dropSavedPassword();
+    co_return false;
+}
+
 } // namespace
 
 Login::Login(QObject *parent)
@@ -223,7 +295,7 @@
     QPointer<Login> self = this;
     const QString version = AppVersion::instance().version();
     try {
-        const auto user = co_await Preferences::instance().readText(QStringLiteral("user"));
+        const auto user = co_await Preferences::instance().readText(userNameKey());
         if (!self)
             co_return;
         setUserName(user.value_or(QString()));
@@ -346,6 +418,8 @@
                 app->leaveTest(user, password);
             co_return;
         }
+        // From here on an ordinary sign-in is never part of a test start, so its credentials are kept
+        // whenever the service accepts them.
         if (!test)
             TestMode::set(false);
         const Config config = co_await Config::load();
@@ -356,10 +430,8 @@
         } else {
             const QString language = languageCode(config.language);
             const SessionMap session = co_await PartnerBackend::login(user, password, language);
-            co_await Preferences::instance().writeText(QStringLiteral("user"), user);
-            bool passwordKept = true;
-            if (!testStarted)
-                passwordKept = co_await keepPassword(password);
+            // The service has accepted the credentials: what cannot be kept here does not undo that.
+            const bool passwordKept = co_await keepSignIn(user, password);
             if (app) {
                 app->onSignedIn(session.with(QStringLiteral("Lingua"), language));
                 if (!passwordKept)
@@ -377,11 +449,9 @@
 // Without any credential store on this desktop the password is simply not kept, and biometric sign-in
 // stays unavailable (there is nothing to tell). A store that is there but cannot take it (its prompt to
 // create or unlock a keyring dismissed, or unable to show one, or refusing the write) does not stop the
-// sign-in either, since the credentials were right. Then no password may stay behind for a biometric
-// sign-in to send in place of this one: the older saved password is removed and biometric sign-in is
-// switched off; should the store refuse the removal too, the preferences remember that the saved password
-// is not this account's, and biometric sign-in is not offered until a password is saved again. False in
-// that case: the partner is told.
+// sign-in either, since the credentials were right. Then the older saved password is dropped (see
+// dropSavedPassword) and the answer is false: the partner is told. Preferences that cannot be written do
+// not make this fail.
 QCoro::Task<bool> Login::keepPassword(QString password)
 {
     Preferences &store = Preferences::instance();
@@ -392,16 +462,7 @@
         co_return true;
     } catch (const Failure &) {
     }
-    co_await store.writeBool(QStringLiteral("biometric"), false);
-    co_await store.writeBool(QStringLiteral("biometricAutomatic"), false);
-    bool removed = true;
-    try {
-        co_await SecureStore::instance().remove(SecureStore::passwordKey);
-    } catch (const Failure &) {
-        removed = false;
-    }
-    if (!removed)
-        co_await store.writeBool(passwordRefusedKey(), true);
+    co_await dropSavedPassword();
     co_return false;
 }
 
@@ -434,8 +495,13 @@
         const auto saved = co_await SecureStore::instance().readText(SecureStore::passwordKey);
         if (!self || !saved || saved->isEmpty())
             co_return;
-        if (!shown())
+        // The saved password belongs to the saved user name, whatever the field holds by now; the field
+        // counts only when no user name is saved.
+        const QString user = co_await savedUserName();
+        if (!self || !shown())
             co_return;
+        if (!user.isEmpty())
+            setUserName(user);
         setPassword(*saved);
         go();
     } catch (const std::exception &) {
